Opening a workbook depends on the exact capitals of its part names, although the package format treats names that differ only in ASCII case as the same. A file that stores `xl/SharedStrings.xml` but refers to `sharedStrings.xml` opens with its shared texts silently missing, and a similar mismatch on a sheet, or on the workbook part, gets the file refused. Such workbooks should open with their strings, styles, theme and sheets in place. After loading, the workbook's relationships and the content types should use the stored spelling, so that later changes keep finding the same parts.

`Workbook::Impl::load` finds everything by asking `package.has` or `package.find` for a name, and that name is either fixed, such as `[Content_Types].xml`, computed from a relationship by `detail::resolve_part`, or, for the workbook's own relationships, derived from `workbook_part`. `ZipPackage` keeps its parts in a `std::map` ordered by `std::less<>`, so the comparison is byte for byte. The package format compares part names without regard to ASCII case, so a file can be valid by its own rules and still miss every look-up here.

The result depends on which part is affected, and the mildest-looking case is the worst one. For strings, styles and theme, the loop over `rels_doc` requires `package.has(part)` and passes over a relationship whose part it does not find. That is sensible for a part that really is missing. When only the capitals differ, though, the workbook opens without its shared texts and nobody is told. If that workbook is then saved, the loss could become permanent.

Take a workbook part at `xl/workbook.xml`, a `sharedStrings` relationship with the target `sharedStrings.xml`, and a stored part named `xl/SharedStrings.xml`. Today `resolve_part` gives `xl/sharedStrings.xml`, `has` answers false, `strings_part` stays empty and `load_strings` is not called. With a look-up that ignores case, the stored name `xl/SharedStrings.xml` comes back, `strings_part` takes that value and the strings are read.

For a sheet, the same mismatch is at least loud. If a sheet called `Data` points at `worksheets/Sheet1.xml` while the package holds `xl/worksheets/sheet1.xml`, `load` stops with the message that the content of sheet 'Data' is missing. After the change `entry.part` becomes `xl/worksheets/sheet1.xml` and loading goes on. The fixed names and the workbook part are refused in the same way today, each with its own message. Those messages stay as they are for parts that are absent under any spelling.

I want one small helper in the anonymous namespace, `PartNames`, that answers which stored name a requested name means. It tries the exact name first, so a name that is found today resolves to the same part as before, even if the package oddly holds two parts that differ only in case. Only after a miss does it build a map from `ascii_lower` of each stored name to that name. If several stored names share a key and none matches exactly, the first one in package order wins, which makes the outcome predictable.

Making `ZipPackage` itself ignore case would be the other obvious way. It would change the container for all of its users and mean changes to its own declaration, whereas the need arises where relationships are followed. It would also leave the trees and the package spelling the same part differently, and that is the second half of the problem.

That second half matters because `load` is not the last code to compare names. `set_override` and `remove_override` compare `PartName` exactly, and `is_referenced` resolves targets from `rels_doc` and compares them exactly as well. If `load` only tolerated the mismatch, `set_override` would add a second entry for a part that already has one, and a part still in use could look unreferenced. So the spelling has to be settled while loading, not merely forgiven.

For relationships of the workbook I let the stored name win and correct the `Target` in `rels_doc`, using `detail::relative_target` just as `add_rel` does. The opposite choice, renaming the parts to match their relationships, would mean calling `put` on large sheets. A part that was put can no longer be released, so every misspelled sheet would stay inflated in memory, which works against the `package.release` step that follows for each sheet.

Some names are not free to vary, because they follow from a rule. `[Content_Types].xml` and `_rels/.rels` are fixed, and `rels_part()` is derived from `workbook_part`. These parts are probably written back under those exact names on save, so leaving the old spelling in place could put the same part in the package twice. For them I do rename: `settle` reads the bytes, removes the old entry and puts the bytes back under the expected name. They are small, so holding them in memory costs little.

A sheet's own relationships part falls under the same rule. Once a sheet is known as `xl/worksheets/Sheet1.xml`, `remove_part_tree` looks for its relationships under the name that `detail::rels_part_of` derives from that, and a lower-case variant would be left behind. So I settle that part too. Today such a part is not touched while the sheets are listed, and an unreadable one must not turn into a refusal. `settle` therefore reads before it removes anything, and the caller catches `WorkbookFormatError` and leaves the part where it is. Since many sheets probably have no relationships part, this look-up will often miss and build the index, but that is one pass over the names.

The content types come last, after the sheets are listed, because by then every rename has happened. Some files may carry an `Override` for relationship parts too, and aligning earlier would miss those. Each `Override` whose part exists under another spelling gets the stored one behind its leading slash. Entries for parts that do not exist are left alone, and so are entries without the slash. The root relationships I leave as the file wrote them: `load` only needs the workbook part from them, and the differing capitals there mean the same part by the format's rules.

The check for two sheets on one part gains from this without new logic. `sheet_of_part` is keyed by `entry.part`, which now holds the stored name. Two sheets that point at `sheet1.xml` and `Sheet1.xml`, with only one such part in the package, both arrive at the same key and are refused with the existing message. If the package really holds both spellings, each target matches exactly and the sheets stay separate, as they do now.

External relationships keep their treatment. The loop over `rels_doc` still skips them before any target is followed, so an outside address is never rewritten there. I also limit the folding to ASCII case. I don't want to treat percent-encoded characters or backslashes as equivalent here, because correcting a target from an encoded form to a raw one could make it worse, and what `resolve_part` already does with them would have to be checked first.

Tests should build small packages with one mismatch each: the content types, the root relationships, the workbook part, its relationships, the strings, the styles, the theme and a sheet. For strings, the test must check a cell's text, since merely opening succeeds today. A round trip that opens such a file, changes a sheet, saves and reopens should show one `Override` per part and no two stored names that differ only in case. A file whose sheet part is truly absent should still be refused with the same message, and so should two sheets that share one part under two spellings.

@@ -1,6 +1,7 @@
 // Reading a workbook: the package, its workbook part, shared strings, looks and theme, and
 // the list of sheets, each refused before it costs memory when the file is not a workbook
-// or holds more than the machine can take.
+// or holds more than the machine can take. Parts are found whatever the case of their names,
+// since the package format takes "xl/Styles.xml" and "xl/styles.xml" for the same part.
 #include <algorithm>
 
 #include "core/xlsx/workbook_impl.h"
@@ -25,11 +26,87 @@
   throw WorkbookFormatError("Workbook terlalu besar untuk dibuka: " + detail + ".");
 }
 
+// Finds the parts of one package by name. The format compares part names without regard to the
+// case of ASCII letters, while ZipPackage looks them up exactly, so a relationship to
+// "sharedStrings.xml" would miss a part stored as "SharedStrings.xml".
+class PartNames {
+ public:
+  explicit PartNames(detail::ZipPackage& package) : package_(package) {}
+
+  // The spelling under which the package holds the part, or an empty text when it has no such
+  // part. An exact match always wins; the index is built only after the first miss.
+  std::string stored_name(const std::string& name) {
+    if (package_.has(name)) return name;
+    if (!indexed_) build_index();
+    auto found = by_key_.find(ascii_lower(name));
+    return found == by_key_.end() ? std::string() : found->second;
+  }
+
+  // Makes the package hold the part under exactly this name. Meant for the small parts whose name
+  // follows from a rule and not from a relationship: they are looked up and written by that name,
+  // and another spelling left in place could put the part in the package twice. False when there
+  // is no such part.
+  bool settle(const std::string& name) {
+    const std::string stored = stored_name(name);
+    if (stored.empty()) return false;
+    if (stored != name) {
+      // Read before anything is removed: an unreadable part throws here and stays where it is.
+      std::string bytes = package_.get(stored);
+      package_.remove(stored);
+      package_.put(name, std::move(bytes));
+      by_key_[ascii_lower(name)] = name;
+    }
+    return true;
+  }
+
+  // The stored name of the part that a relationship of source leads to, or an empty text when the
+  // package lacks it. A target spelled otherwise is corrected in the tree, because later look-ups
+  // resolve it again and compare exactly. The part itself keeps its name: a part that was put can
+  // no longer be released, which would keep whole sheets inflated.
+  std::string follow(pugi::xml_node rel, const std::string& source) {
+    const std::string part = detail::resolve_part(source, rel.attribute("Target").value());
+    std::string stored = stored_name(part);
+    if (!stored.empty() && stored != part) {
+      rel.attribute("Target").set_value(detail::relative_target(source, stored).c_str());
+    }
+    return stored;
+  }
+
+  // Gives each Override of the content types the stored spelling of its part, so that changing or
+  // removing the entry later finds it. Entries for parts the package lacks stay as they are.
+  void align_overrides(pugi::xml_node types) {
+    for (pugi::xml_node node : types.children()) {
+      if (local_name(node) != "Override") continue;
+      pugi::xml_attribute attr = node.attribute("PartName");
+      const std::string name = attr.value();
+      // Content types name parts with a leading slash, the package without one.
+      if (!starts_with(name, "/")) continue;
+      const std::string stored = stored_name(name.substr(1));
+      if (stored.empty()) continue;
+      const std::string aligned = "/" + stored;
+      if (aligned != name) attr.set_value(aligned.c_str());
+    }
+  }
+
+ private:
+  // Of several names that differ only in case, the first one in the package is kept.
+  void build_index() {
+    for (const std::string& stored : package_.names()) by_key_.emplace(ascii_lower(stored), stored);
+    indexed_ = true;
+  }
+
+  detail::ZipPackage& package_;
+  std::unordered_map<std::string, std::string> by_key_;  // lower-case name -> stored name
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 // Works from the outside in: package, content types, root relationships, workbook part, then what
 // that part refers to. Cells are not parsed here; each sheet only learns where its part lies and
-// reads it when first used.
+// reads it when first used. Names are looked up through PartNames, so that one written with other
+// capitals still leads to its part; what is remembered is always the name the package holds, and
+// the workbook's relationships and the content types are brought to the same spelling.
 void Workbook::Impl::load(std::string bytes, OpenMode mode) {
   state.read_only = mode == OpenMode::read_only;
   // Handed to the package reader so that inflated sizes are bounded, for one part and for all
@@ -38,23 +115,29 @@
   package_limits.max_entry_bytes = read_limits().max_part_bytes;
   package_limits.max_total_bytes = read_limits().max_inflated_bytes;
   package = detail::ZipPackage::read(std::move(bytes), package_limits);
-  if (!package.has("[Content_Types].xml")) not_a_workbook("daftar jenis isi tidak ada");
+  PartNames parts(package);
+  if (!parts.settle("[Content_Types].xml")) not_a_workbook("daftar jenis isi tidak ada");
   detail::parse_part(types_doc, package.get("[Content_Types].xml"), "[Content_Types].xml");
 
-  if (!package.has("_rels/.rels")) not_a_workbook("relasi paket tidak ada");
+  if (!parts.settle("_rels/.rels")) not_a_workbook("relasi paket tidak ada");
   pugi::xml_document root_rels;
   detail::parse_part(root_rels, package.get("_rels/.rels"), "_rels/.rels");
   // Cleared so that the default name cannot pass for a workbook part the file never declares.
   workbook_part.clear();
   for (pugi::xml_node rel : root_rels.document_element().children()) {
-    if (rel_type_is(rel, "officeDocument")) workbook_part = detail::resolve_part("", rel.attribute("Target").value());
-  }
-  if (workbook_part.empty() || !package.has(workbook_part)) not_a_workbook("bagian workbook tidak ada");
+    if (!rel_type_is(rel, "officeDocument")) continue;
+    // The root relationships are only read here, so their own spelling is left as it is.
+    workbook_part = parts.stored_name(detail::resolve_part("", rel.attribute("Target").value()));
+  }
+  // Empty when no workbook part is declared, and also when the declared one is not in the package.
+  if (workbook_part.empty()) not_a_workbook("bagian workbook tidak ada");
   detail::parse_part(workbook_doc, package.get(workbook_part), workbook_part);
   if (local_name(workbook_doc.document_element()) != "workbook") not_a_workbook("bagian utama bukan workbook");
 
-  if (const std::string* rels = package.find(rels_part())) {
-    detail::parse_part(rels_doc, *rels, rels_part());
+  // The name is derived from the stored name of the workbook part, whose capitals the
+  // relationships part need not share.
+  if (parts.settle(rels_part())) {
+    detail::parse_part(rels_doc, package.get(rels_part()), rels_part());
   } else {
     // An empty root gives later calls such as add_rel something to append to. A file in this state
     // that lists a sheet is still refused below, as the sheet's relationship cannot be found.
@@ -64,12 +147,15 @@
   std::string theme_part;
   for (pugi::xml_node rel : rels_doc.document_element().children()) {
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    std::string part = detail::resolve_part(workbook_part, rel.attribute("Target").value());
+    // Followed for relationships of any kind, not just the three below, so that each target in
+    // rels_doc ends up with the stored spelling of its part.
+    const std::string part = parts.follow(rel, workbook_part);
     // A relationship whose part is missing from the package is passed over, so the workbook opens
     // without that part. When several of one kind exist, the last one counts.
-    if (rel_type_is(rel, "sharedStrings") && package.has(part)) strings_part = part;
-    else if (rel_type_is(rel, "styles") && package.has(part)) styles_part = part;
-    else if (rel_type_is(rel, "theme") && package.has(part)) theme_part = part;
+    if (part.empty()) continue;
+    if (rel_type_is(rel, "sharedStrings")) strings_part = part;
+    else if (rel_type_is(rel, "styles")) styles_part = part;
+    else if (rel_type_is(rel, "theme")) theme_part = part;
   }
   if (!strings_part.empty()) load_strings(strings_part);
   if (!styles_part.empty()) {
@@ -85,7 +171,8 @@
   if (!sheets) not_a_workbook("daftar sheet tidak ada");
   // Every sheet is checked before any is copied: two sheets on one part would each be
   // written back to it, the last one winning over the other's cells, and each would hold
-  // its own copy of the part.
+  // its own copy of the part. Parts are compared by their stored names, so two sheets that
+  // spell the same part differently are caught as well.
   struct Listed {
     pugi::xml_node node;
     std::string name;
@@ -101,14 +188,26 @@
     Listed entry{node, node.attribute("name").value(), attribute_named(node, "id").value(), {}};
     pugi::xml_node rel = find_rel(entry.id);
     if (!rel) not_a_workbook("relasi sheet '" + entry.name + "' tidak ada");
-    entry.part = detail::resolve_part(workbook_part, rel.attribute("Target").value());
-    if (!package.has(entry.part)) not_a_workbook("isi sheet '" + entry.name + "' tidak ada");
+    entry.part = parts.follow(rel, workbook_part);
+    if (entry.part.empty()) not_a_workbook("isi sheet '" + entry.name + "' tidak ada");
     // emplace leaves an existing entry alone and returns it, so owner names the sheet that claimed
     // the part first and the message can show both.
     auto [owner, added] = sheet_of_part.emplace(entry.part, entry.name);
     if (!added) not_a_workbook("sheet '" + owner->second + "' dan '" + entry.name + "' memakai isi yang sama");
+    // The sheet's own relationships are looked up by a name derived from its part, for instance
+    // when the sheet is removed together with its drawings.
+    try {
+      parts.settle(detail::rels_part_of(entry.part));
+    } catch (const WorkbookFormatError&) {
+      // Unreadable relationships stay under the name they have; they are no reason to refuse the
+      // workbook here.
+    }
     listed.push_back(std::move(entry));
   }
+  // Only now has every part its final name, the relationship parts included, which some files
+  // list among the content types too.
+  parts.align_overrides(types_doc.document_element());
+
   // Both totals run over all sheets. With a limit of 1,000,000 rows, two sheets of 600,000 each
   // pass alone but are refused together at 1,200,000.
   size_t rows = 0;
